MpegAudioTime gives up on MPEG audio without a frame count when a Lyrics3 block (version 1 or 2) or the 227-byte extended ID3v1 tag ("TAG+") stands between the last frame and the ID3v1 trailer. It treats those bytes as junk and returns -1, so a plain constant-rate file needs the demuxer just because it carries lyrics.

For constant-rate streams, please recognise these blocks as trailing tags, with or without an APE tag beside the lyrics, and answer from the frame headers. Variable-rate streams that carry them should still return -1, because the demuxer may time the block as a frame.

When the walk over the frame headers stops before the end of the file, MpegAudioTime asks OnlyTagsFrom whether the rest is nothing but tags. A false answer means -1, and the demuxer has to be asked. OnlyTagsFrom starts with end at the file size, takes off 128 bytes for an ID3v1 trailer, then takes off one APE tag, and finally compares pos with end.

That leaves two kinds of trailing metadata unrecognised. A Lyrics3 block sits before the ID3v1 trailer, and so does the extended ID3v1 tag, which begins with "TAG+" and takes 227 bytes. With either one present, end stops short of pos, the comparison fails, and the file is treated as if it had real junk after its audio. The frame headers themselves are perfectly good in that case.

Take a 128000 bit/s stream that starts at byte 0, whose frames end at pos 417000. A Lyrics3 version 2 block of 500 bytes follows, then the 128-byte trailer, so the file has 417628 bytes. Today end goes from 417628 to 417500, no APE footer matches there, 417000 is not equal to 417500, and the result is -1.

The constant-rate answer needs very little from the tail. It takes every byte from dataStart to the end of the file at the stream's bit rate, so the lyrics are already part of the number the demuxer's estimate would give. Once OnlyTagsFrom accepts the block, the same file has 417628 bytes at 128000 bit/s, which is 26.10175 seconds, so the function returns 26101750.

A variable-rate stream is different, because its answer is the sum of the frame durations. The header describes junk before a trailing tag as one of the odd frames a demuxer may see, so the demuxer may well hand out a lyrics block as one more packet with a duration. One such packet does not matter for a constant rate: the caller in playtime.cpp returns the estimate whenever JudgeBitRates does not say RATES_VARIABLE. In a sum it would matter, by about one frame.

So I want OnlyTagsFrom to report two things: whether the tail is only tags, and whether the tail holds one of these newly recognised blocks. I use an extra bool pointer, extras, for the second. MpegAudioTime then returns -1 just before the summed answer when extras is set. Adding one frame's duration to the sum would be a guess about the demuxer, and this reader is meant to answer only when it is sure.

The extended ID3v1 tag could perhaps be trusted in the variable case too, since it begins with the same three letters as the trailer and the demuxer probably skips both. I have not established that, so I treat it like the lyrics. The cost is only that such a file keeps going to the demuxer, as it does now.

Lyrics3 comes in two versions, and they need different handling. Version 2 ends in six decimal digits and "LYRICS200", where the digits give the number of bytes before that footer, counting the opening "LYRICSBEGIN". I check that all six characters are digits, that the size is at least the 11 bytes of the opening mark and fits in the space after pos, and that the opening mark really stands where the size points. In the example, the digits "000485" plus the 15-byte footer give 500 bytes, which brings end back to 417000.

Version 1 ends in "LYRICSEND" and states no size, but its text is limited to 5100 bytes. With the two marks, that is at most 5120 bytes, so I fetch that much, or less when fewer bytes follow the last frame, and search backwards for "LYRICSBEGIN". The mark nearest the end wins. This read goes through Reader::At in one piece, so the walk's buffer has to hold 5120 bytes, which it probably does with plenty to spare.

The alternative would be to drop the size checks and accept any tail that starts with "LYRICSBEGIN" at pos. That would be shorter, but it would also accept a damaged block or extra data behind it, and it would miss lyrics that follow an APE tag. Taking known blocks off the end and requiring end to meet pos exactly keeps the strictness the function already has.

Order matters in two places. The extended tag is only looked for directly before an ID3v1 trailer that was found, since that is where it belongs. Lyrics may stand on either side of the APE tag, so I look for them before the APE check and, if none were found, once more after it. I prefer these fixed steps to a loop that peels tags until none match, because a loop would also start accepting stacks of APE tags, and nobody is asking for that.

The existing cases keep their answers. If neither new block is found, nothing extra is subtracted from end, extras stays false, and both the comparison and the summed result are as before. An APE tag whose stated size reaches past pos leaves end below pos. LyricsBytes then sees a negative room and returns 0, so the comparison still fails as it does today.

Tests should pin down a constant-rate stream with each of the two Lyrics3 versions and with the extended tag, comparing the time with the byte estimate, and lyrics both before and after an APE tag. The refusals need cases too: a version 2 size containing a non-digit, a size that does not land on the opening mark, and a version 1 end mark with no opening mark within 5120 bytes should all still give -1. A variable-rate stream with lyrics should give -1, while the same stream with only an ID3v1 trailer should still give its sum.

The signature of MpegAudioTime does not change, and callers notice only that some files which returned -1 now return a time. The comment above OnlyTagsFrom has to name the new blocks, and the one on the constant-rate estimate should say that lyrics are counted in the bytes as well. Where possible, I would also compare the new answers with the demuxer's on such files, since agreeing with it is the point of this function.

@@ -22,6 +22,16 @@
 constexpr int64_t kWalkLimit = 64 << 20;
 // Header bits that stay the same from frame to frame of one stream.
 constexpr uint32_t kSameStreamMask = 0xFFFE0CCF;
+// A Lyrics3 block: "LYRICSBEGIN", the text, then "LYRICSEND" (version 1) or
+// six decimal digits and "LYRICS200" (version 2; the digits count the bytes
+// before them).
+constexpr int64_t kLyricsBeginBytes = 11;
+constexpr int64_t kLyricsEndBytes = 9;
+constexpr int64_t kLyricsSizeDigits = 6;
+// The longest block of version 1: 5100 bytes of text and the two marks.
+constexpr int64_t kLyricsV1Bytes = kLyricsBeginBytes + 5100 + kLyricsEndBytes;
+// The extended ID3v1 tag, "TAG+", right before the trailer.
+constexpr int64_t kExtendedTagBytes = 227;
 
 struct Header {
   int layer;         // 1, 2, 3
@@ -181,14 +191,57 @@
   return kNoFrame;
 }
 
-// A tag at the end of the file after the last frame: the ID3v1 trailer, an
-// APE tag (with or without a trailer after it).
-bool OnlyTagsFrom(Reader* r, int64_t pos) {
+// The bytes of the Lyrics3 block that ends at end and starts at pos or
+// later; 0 when there is none, or a damaged one.
+int64_t LyricsBytes(Reader* r, int64_t pos, int64_t end) {
+  const int64_t room = end - pos;
+  if (room < kLyricsBeginBytes + kLyricsEndBytes) return 0;
+  const unsigned char* mark = r->At(end - kLyricsEndBytes, kLyricsEndBytes);
+  if (!mark) return 0;
+  if (std::memcmp(mark, "LYRICSEND", kLyricsEndBytes) == 0) {
+    // Version 1 does not tell its size: its start is searched for.
+    int64_t n = room < kLyricsV1Bytes ? room : kLyricsV1Bytes;
+    const unsigned char* p = r->At(end - n, n);
+    if (!p) return 0;
+    for (int64_t i = n - kLyricsEndBytes - kLyricsBeginBytes; i >= 0; --i)
+      if (std::memcmp(p + i, "LYRICSBEGIN", kLyricsBeginBytes) == 0) return n - i;
+    return 0;
+  }
+  if (std::memcmp(mark, "LYRICS200", kLyricsEndBytes) != 0) return 0;
+  const int64_t footer = kLyricsSizeDigits + kLyricsEndBytes;
+  const unsigned char* d = r->At(end - footer, kLyricsSizeDigits);
+  if (!d) return 0;
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (d[i] < '0' || d[i] > '9') return 0;
+    bytes = bytes * 10 + (d[i] - '0');
+  }
+  if (bytes < kLyricsBeginBytes || bytes > room - footer) return 0;
+  const unsigned char* b = r->At(end - footer - bytes, kLyricsBeginBytes);
+  if (!b || std::memcmp(b, "LYRICSBEGIN", kLyricsBeginBytes) != 0) return 0;
+  return bytes + footer;
+}
+
+// Whether only tags follow the last frame, up to the end of the file: the
+// ID3v1 trailer, an extended ID3v1 tag before it, an APE tag and a Lyrics3
+// block in either order (with or without a trailer after them). *extras is
+// set when an extended tag or lyrics are among them.
+bool OnlyTagsFrom(Reader* r, int64_t pos, bool* extras) {
   int64_t end = r->size;
   if (end - pos >= 128) {
     const unsigned char* t = r->At(end - 128, 3);
-    if (t && std::memcmp(t, "TAG", 3) == 0) end -= 128;
-  }
+    if (t && std::memcmp(t, "TAG", 3) == 0) {
+      end -= 128;
+      const unsigned char* x =
+          end - pos >= kExtendedTagBytes ? r->At(end - kExtendedTagBytes, 4) : nullptr;
+      if (x && std::memcmp(x, "TAG+", 4) == 0) {
+        end -= kExtendedTagBytes;
+        *extras = true;
+      }
+    }
+  }
+  int64_t lyrics = LyricsBytes(r, pos, end);
+  end -= lyrics;
   if (end - pos >= 32) {
     const unsigned char* a = r->At(end - 32, 32);
     if (a && std::memcmp(a, "APETAGEX", 8) == 0) {
@@ -197,6 +250,12 @@
       end -= static_cast<int64_t>(tagSize) + (header ? 32 : 0);
     }
   }
+  // Lyrics not found after the APE tag may stand before it.
+  if (lyrics == 0) {
+    lyrics = LyricsBytes(r, pos, end);
+    end -= lyrics;
+  }
+  if (lyrics > 0) *extras = true;
   return pos == end;
 }
 
@@ -255,7 +314,8 @@
     pos += h.frameSize;
   }
   // Anything but tags after the last whole frame: junk the demuxer deals with.
-  if (pos < size && !OnlyTagsFrom(&r, pos)) return -1;
+  bool extras = false;
+  if (pos < size && !OnlyTagsFrom(&r, pos, &extras)) return -1;
   if (count == 0) return -1;
   BitRates rates = JudgeBitRates(perRate, count);
   // A constant-rate stream with a few odd frames: the demuxer's estimate
@@ -263,10 +323,13 @@
   if (rates == RATES_NEARLY_CONSTANT) return -1;
   if (rates == RATES_CONSTANT) {
     // The demuxer's estimate: every byte from the first frame to the end of
-    // the file (trailing tags included) at the stream's bit rate.
+    // the file (trailing tags and lyrics included) at the stream's bit rate.
     int64_t bytes = size - dataStart;
     int64_t t = RoundDiv(8 * bytes * kTicks, first.bitRate);
     return TicksToMicros(t);
   }
+  // The demuxer may hand out lyrics or an extended tag as one more frame,
+  // which would count in the sum: only the demuxer can say.
+  if (extras) return -1;
   return TicksToMicros(ticks);
 }
